The check that proves freshly written bytes hold a domain can say yes although reading the same bytes gives something else. It accepts a domain whose extras contain a plain value of ours, and one that has the same key among both its values and its extras. It also accepts extras that a normal read refuses because reading them exhausts the expansion budget. In the first two cases the check should answer no, and in the third it should fail with the reader's parse error. The preferences store relies on this answer, so a wrong yes can leave a file that does not read back as meant.

`holds()` promises that the bytes read back as exactly the given domain, with the checks `readDomain()` makes. For the domain's values that works, because `membersMatch` compares each member against what the bytes say. The weak part is the loop over `domain.extras`, which asks a narrower question. It takes the member's reference, calls `reader.extra()` on it straight away and compares the result with the expected `PlistExtra`. That shows the object can be read as this extra, but not that a real read of the file would end up with it.

A real read works differently. The reader's contract is that callers try `value()` first and turn to `extra()` when it answers none. So a member becomes an extra only after an attempt to read it as a value of ours has failed. The loop skips that first attempt, and two of the three wrong answers come from skipping it.

The first is an extra of kind `plain`. Say `domain.values` is empty and `domain.extras` maps "flag" to a plain integer 1, and the bytes hold a dictionary with "flag" and 1. Today `reader.extra()` answers a plain 1, which equals the expected extra, so `holds()` returns true. A read finds an integer with `value()` and probably puts it into the domain's values, which is not the domain we were asked about. With the new check the answer is false, because an expected `plain` extra is rejected before its value is read.

The second is the budget. Every decoded object is charged against one budget, and nothing is given back when `value()` answers none and `extra()` reads the same object again. Take a file of slightly more than 1,000,000 bytes, nearly all of it one data object of 1,000,000 bytes. Its only extra is an array that refers to that data 40 times and ends with a null. The budget is 64 times the file size plus 1,048,576, so a little over 65 million. One pass over the array costs about 40 million, and today that single pass fits, so the answer is true. A read makes one pass in `value()`, which gives up only at the final null, and another in `extra()`. Together they need about 80 million, so the read is refused. Under the new lines the check makes both passes and throws the same parse error.

Whether the writer ever shares data objects like this still has to be checked. Even if it rarely does, the proof should not depend on it, because the check exists precisely so that nobody has to trust the writer.

The third wrong answer is a key held in both maps. `PlistDomain` says this never happens, but its two maps are public members, so nothing enforces it. The bytes then carry the key twice, and the count test passes because it adds the two sizes. Today each copy matches its own map and the result is true. A read keeps only the last of a repeated key, so the value is lost. I look each extra's key up in `domain.values` and answer false when it is there.

For the extras I considered adding an in-place comparison like the one `matches()` has, which would avoid building them. It would have to reproduce exactly what `value()` charges before giving up and then what `extra()` charges, and any drift between the two would bring the same problem back. Calling the reader's own functions in the reader's order keeps the two in step without extra bookkeeping. The price is an additional pass over the extras, and these are the members we do not model, so there are probably few of them. The comment at the top of the source says values are not built again, so it has to mention this exception.

The explicit test for an expected `plain` extra is needed beside the `value()` call. A nested dictionary can repeat a key, first with a null and then with an integer. `value()` gives up at the null, while `extra()` keeps the last member and collapses the dictionary to a plain value. Rejecting the kind up front covers that case too.

The comparison fits into `Check`, next to `membersMatch`, because it needs the same reader and the same `textIs`. `holds()` then states the order the writer uses: values first, extras after them. The index of the first extra is still `domain.values.size()`, and the depth passed for members of the root is still 0. Domains with genuine extras, such as a UID or a null under a key of its own, still get true as long as a read of the bytes would succeed.

Tests should pin down a `plain` extra and a key present in both maps, each answering false against bytes that `write()` produced from that domain. A file built by hand with the shared data and the trailing null should make `holds()` and `readDomain()` both throw a parse error. A domain with a UID, a null and a set as extras should keep answering true. `FilePreferencesStore` tests the result with a plain negation, and `holds()` already throws for malformed bytes, so the store probably copes with the exception, though that is worth confirming.

@@ -1,6 +1,8 @@
 // Checking written bytes against the values they were written from, with the same checked reader
 // that decodes files, but without building the values again: texts and data are compared where
-// they lie in the bytes, containers member by member.
+// they lie in the bytes, containers member by member. Only the extras are built, in the very steps
+// a read of the file takes, since those steps decide whether a member is an extra at all and
+// whether the file stays within the reader's budget.
 #include "core/dock/BinaryPlistReader.h"
 
 namespace quorvel::BinaryPlist {
@@ -10,6 +12,8 @@
 using reading::Object;
 using reading::Reader;
 
+// Compares what the reader finds with what was meant. A false answer ends the walk: containers
+// entered on the way to it are not left again, so the reader is of no further use.
 class Check {
 public:
     explicit Check(Reader& reader) : reader_(reader) {}
@@ -73,6 +77,17 @@
         }
     }
 
+    // Whether a read of the file keeps the object as exactly this extra. A read tries value()
+    // first and turns to extra() when there is none, and both draw on the one budget; so both
+    // are called here, in that order, or bytes could pass that a read refuses.
+    bool extraIs(std::uint64_t ref, const PlistExtra& expected, int depth) {
+        // What holds only values of ours is read as a value, never as an extra. Asked of the
+        // expected side, as a repeated key can hide it from value() but not from extra().
+        if (expected.kind == PlistExtra::Kind::plain) return false;
+        if (reader_.value(ref, depth)) return false;
+        return reader_.extra(ref, depth) == expected;
+    }
+
     // The dictionary's members from the `first`-th on are those of `members`, in their order.
     bool membersMatch(const Object& object, const PlistValue::Dictionary& members,
                       std::uint64_t first, int depth) {
@@ -80,6 +95,21 @@
         for (const auto& [key, value] : members) {
             if (!textIs(reader_.object(reader_.refAt(object, i)), key) ||
                 !matches(reader_.refAt(object, object.count + i), value, depth)) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+    // The dictionary's members after the domain's values are its extras, in their order.
+    bool extrasMatch(const Object& object, const PlistDomain& domain, int depth) {
+        std::uint64_t i = domain.values.size();
+        for (const auto& [key, extra] : domain.extras) {
+            // Of a key given twice a read keeps the last member only, so the value would be lost.
+            if (domain.values.contains(key)) return false;
+            if (!textIs(reader_.object(reader_.refAt(object, i)), key) ||
+                !extraIs(reader_.refAt(object, object.count + i), extra, depth)) {
                 return false;
             }
             ++i;
@@ -103,16 +133,8 @@
     }
     reader.enter(root, object, -1, 2);
     // The writer puts the values of ours first, then the extras, each in key order.
-    if (!check.membersMatch(object, domain.values, 0, 0)) return false;
-    std::uint64_t i = domain.values.size();
-    for (const auto& [key, extra] : domain.extras) {
-        if (!check.textIs(reader.object(reader.refAt(object, i)), key) ||
-            !(reader.extra(reader.refAt(object, object.count + i), 0) == extra)) {
-            return false;
-        }
-        ++i;
-    }
-    return true;
+    return check.membersMatch(object, domain.values, 0, 0) &&
+           check.extrasMatch(object, domain, 0);
 }
 
 }  // namespace quorvel::BinaryPlist
